In the reading mode of the agent view, Up and Down move the caret by one line even when Ctrl is held, so passing a long answer or tool output to reach the block before it takes many key presses. Ctrl-C without a selection already copies a whole block, but no key moves by one. Make Ctrl-Up go to the start of the current or previous block and Ctrl-Down to the end of the current or next one, passing over blank separators. Shift should extend the selection as usual. Mention the keys in the reading hint where the window is wide enough.

In readingKey, the cases for Key::Up and Key::Down call moveCaret with caret_ - 1 and caret_ + 1. The only modifier read there is ModShift, which becomes extend, so Ctrl-Up does the same as Up. The next larger step is page, which is one row less than transcriptRows() and has no relation to the content. Getting from the end of a long answer to its start therefore means repeated Up, or PgUp followed by corrections.

The view already has a notion of a block. When anchor_ is noSelection, Copy takes the caret's line and widens it in both directions for as long as the neighboring lines have the same Region. That is the unit the reading hint means by "copies this block", so Ctrl-Up and Ctrl-Down should use the same unit. If movement had its own definition, the user could jump over something that Ctrl-C then cuts differently.

For that reason I take the widening out of Copy and put it into a free function, runEdge, which walks from a line in one direction while Region stays the same. Copy calls it with step 1 for end and then with step -1 for first. The order does not matter: end is computed while first still holds the caret's line, but either order would give the same run. For Copy this is the same walk as its two loops, so the copied text does not change. The existing tests that expect "Look:\nx := 1" and "a\nb\nc" from Copy() should hold as they are.

The landing line needs some thought. One option is to land on the first line of a block in both directions. Going down, that works badly with selections, because a selection includes the caret's line: Ctrl-Shift-Down would take in one stray line of the next block. Scrolling down probably also puts the caret on the bottom row, which would show only the first line of the block just reached. So Ctrl-Up lands on the first line of a block and Ctrl-Down on the last. Extending from a block's first line with Ctrl-Shift-Down then selects exactly that block.

Blank lines are the next case. Entries are separated by an empty line, and I do not want to depend on which Region that line carries. The new nextBlock handles each possibility: it finds the far edge of the run, steps back over blank lines at that edge, and accepts the result only if a line with text remains beyond the starting line. If the rest of the run is blank, it goes on to the next run. A separator that is a run of its own and a separator attached to a neighboring block are therefore both passed over, while blank lines inside a code block do not stop the jump.

Take eight lines where 0 to 2 have one region, line 3 is empty with its own region, and 4 to 7 have a third. With the caret at 6, Ctrl-Up gives 5 today. With the change it gives 4, and a second press skips line 3 and gives 0. With the caret at 0, Ctrl-Down gives 1 today; with the change it gives 2, and the next press gives 7. With the caret at 4, Ctrl-Shift-Down selects lines 4 to 7.

At the ends, when no further block exists, nextBlock returns the first or the last line, so the key still has a definite effect where blank lines trail the conversation. The conversation can also change between a draw and a key press. Copy clamps caret_ to the current lines for this reason, and nextBlock clamps its starting index in the same way. An empty conversation gives 0 or -1, and moveCaret probably has to clamp that just as it already must for caret_ - 1 at the top. Plain Up and Down keep their one-line step because the lambda returns caret_ + step before it looks at the lines.

The hint in ruleLabel needs care. The reading text is 68 cells wide, and the addition takes 19 more, which makes 87. The label gets bounds_.W - 4 cells, so appending the addition unconditionally would leave a cut-off fragment in an 80-column window. I append it only when the whole label fits, which means a width of 91 or more. Narrower windows keep exactly the text they have now.

Two things outside this code still have to be checked. The prompt box probably gets Up and Down first while the user is typing, so the new jumps matter mainly in reading mode. The application should also not claim Ctrl-Up or Ctrl-Down before the view gets them.

A test should draw a conversation with at least two entries, switch to reading with Tab, and check through Copy() where the caret lands after each jump. It should cover a press from the middle of a block, a press from its edge, and a Ctrl-Shift-Down whose selection ends with the block. Two more cases belong there: plain Up still moving by one line, and the hint at widths 90 and 91.

@@ -4,7 +4,8 @@
  * clamped against that count until the next draw. While follow_ is set each draw goes to the
  * bottom, so new output stays in sight; scrolling away clears it and coming back to the end sets
  * it. The selection runs from anchor_ to caret_, in either order, and anchor_ equal to noSelection
- * means there is none.
+ * means there is none. A block is a run of neighboring lines of one region: Ctrl-C copies it when
+ * there is no selection, and Ctrl-Up and Ctrl-Down move the caret by it.
  */
 #include "acp/view.hpp"
 
@@ -25,8 +26,35 @@
 constexpr char32_t ruleRune = U'─';
 
 constexpr std::string_view typingLabel = " Enter sends · Alt-Enter new line · Tab switches ";
+constexpr std::string_view readingLabel =
+    " ↑↓ move · Shift-↑↓ select · Ctrl-C copies this block · Tab returns ";
+constexpr std::string_view blockLabel = "· Ctrl-↑↓ by block ";
 
 bool isBlank(std::string_view text) { return unicode::TrimSpace(text).empty(); }
+
+// The last line, going from index by step (1 or -1), of the run of lines that share its region.
+int runEdge(const std::vector<Line>& lines, int index, int step) {
+  const int count = static_cast<int>(lines.size());
+  const int region = lines[index].Region;
+  while (index + step >= 0 && index + step < count && lines[index + step].Region == region) index += step;
+  return index;
+}
+
+// Where a jump by one block from index leads: up (step -1) to the first line of a block, down
+// (step 1) to the last one. It is the block of index itself unless index is at that edge already.
+int nextBlock(const std::vector<Line>& lines, int index, int step) {
+  const int count = static_cast<int>(lines.size());
+  int from = std::clamp(index, 0, std::max(count - 1, 0)) + step;
+  while (from >= 0 && from < count) {
+    const int edge = runEdge(lines, from, step);
+    // Blank lines at the edge only separate blocks; a run with nothing else left is passed over.
+    int stop = edge;
+    while (stop != from - step && isBlank(lines[stop].Text)) stop -= step;
+    if (stop != from - step) return stop;
+    from = edge + step;
+  }
+  return step < 0 ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -77,7 +105,10 @@
     if (Files) label += "· @ files ";
     return label;
   }
-  return " ↑↓ move · Shift-↑↓ select · Ctrl-C copies this block · Tab returns ";
+  std::string label(readingLabel);
+  // Draw cuts the label to this width, so the addition is left out where it would not fit whole.
+  if (unicode::StringWidth(readingLabel) + unicode::StringWidth(blockLabel) <= bounds_.W - 4) label += blockLabel;
+  return label;
 }
 
 void View::Draw(const ui::Painter& painter, const theme::Theme& theme) {
@@ -231,12 +262,16 @@
   const bool extend = key.Has(ModShift);
   // One row less than the window, so a line of the old page stays in sight: 20 rows move by 19.
   const int page = std::max(transcriptRows() - 1, 1);
+  // Up and Down go by one line, or with Ctrl by one block.
+  const auto target = [&](int step) {
+    return key.Has(ModCtrl) ? nextBlock(lines(), caret_, step) : caret_ + step;
+  };
   switch (key.key) {
     case Key::Up:
-      moveCaret(caret_ - 1, extend);
+      moveCaret(target(-1), extend);
       return true;
     case Key::Down:
-      moveCaret(caret_ + 1, extend);
+      moveCaret(target(1), extend);
       return true;
     case Key::PgUp:
       moveCaret(caret_ - page, extend);
@@ -285,9 +320,8 @@
   } else {
     // Without a selection the copy takes the whole run of neighboring lines that share the caret's
     // region.
-    const int region = all[first].Region;
-    while (first > 0 && all[first - 1].Region == region) --first;
-    while (end < last && all[end + 1].Region == region) ++end;
+    end = runEdge(all, first, 1);
+    first = runEdge(all, first, -1);
   }
   std::string text;
   for (int i = first; i <= end; ++i) {
